The bar's indicator comes out wrong at two extremes. lv_bar_set_range accepts any limits with min below max, yet when they lie further apart than an int32_t can hold, such as -2000000000..2000000000, the indicator area no longer matches the value. And when the content area has a negative width, the indicator's right edge drifts further left as the value rises. We want the correct share of the width for every range the setter accepts, and an indicator of width zero when the content area has no width. Ordinary bars must keep their present indicator areas.

lv_bar_get_indicator_area takes the content area, multiplies the value's distance from the minimum by the width, and divides by the length of the range. The comment there says that the product is taken in 64 bits so that a large range does not overflow, and that is true of the product. It is not true of the two subtractions that feed it: bar->max_value - bar->min_value is an int32_t subtraction, and bar->cur_value - bar->min_value is also evaluated in 32 bits before the cast to int64_t widens the result.

That matters because lv_bar_set_range asserts only min < max. Limits on both sides of zero can pass this check and still be further apart than INT32_MAX. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result. With the usual wraparound it is simply a wrong number, and the range, which the assertion is meant to keep positive, can turn negative.

Take the range -2000000000..2000000000 with the value 0 on a content width of 200. The true length is 4000000000, which wraps to -294967296. The distance of the value from the minimum is 2000000000 and still fits. The present expression therefore gives 2000000000 * 200 / -294967296, which truncates to -1356, and x2 lands at x1 - 1357. The bar is half full but gets an empty area. With both differences taken in 64 bits, the same input gives 2000000000 * 200 / 4000000000 = 100 pixels, so x2 is x1 + 99.

The second problem is the width. Nothing between lv_area_get_width and the division checks its sign. lv_obj_get_content_coords probably returns crossed edges when the horizontal padding is larger than the bar, though that still has to be checked in its own code. If the width is -10, a value of 50 in 0..100 gives an indicator width of -5 and x2 = x1 - 6, while a value of 100 gives x2 = x1 - 11. The comment at the end describes an empty indicator as x2 = x1 - 1, and that is the sensible answer here too. lv_area_is_empty treats all of these areas as empty, so drawing may well be unaffected, but a caller that computes with the width gets a negative number that changes with the value.

I could tighten the assertion in lv_bar_set_range so that it refuses limits that are too far apart. I decide against it, because a failed assertion is fatal in this library, and such a range is not misuse: both limits are valid int32_t values in the right order. The arithmetic is at fault, and widening it costs very little. For the width I prefer a plain early return of 0 over an assertion for the same reason, since a bar squeezed by its layout is not a programming error.

I put the calculation into two small helpers in the anonymous namespace. distance_from_min widens the value before subtracting, and it serves both the dividend and the divisor, so the two cannot end up with different widths again. indicator_width handles the missing width and does the division. Both take an lv_bar_t directly and stand above as_bar, whose comment says that every function below it goes through its check. lv_bar_get_indicator_area still calls as_bar first and is left with fetching the content area and setting the right edge.

I also need to be sure that the wider factors do not move the overflow into the product. The longest range is 4294967295 and the largest width is 2147483647, and their product is just below 2 to the power of 63, so int64_t holds it. The value is kept within the range, so the quotient never exceeds the width, and the cast back to int32_t is safe. The divisor stays at least 1 because min < max is still asserted and the constructor starts with 0..100. The comments in the constructor and in lv_bar_set_range name lv_bar_get_indicator_area as the place of the division, so they have to name indicator_width instead.

Ordinary bars see no difference. Value 25 of 0..100 on a width of 200 still gives 25 * 200 / 100 = 50 pixels, and the division still truncates. A width of exactly 0 already gives x2 = x1 - 1 and continues to do so. The display test creates a bar and sets its value with LV_ANIM_OFF, and neither call changes in signature or effect.

A test should pin down the wide range at its minimum, at 0 and at its maximum, expecting 0, 100 and 200 pixels on a content width of 200. The full span from INT32_MIN to INT32_MAX is worth adding, with the value 0 also giving 100 pixels. For the collapsed case, a bar whose content area has a negative width should report x2 = x1 - 1 at both 50 and 100 of 0..100. The 25 of 0..100 example guards the ordinary path.

@@ -1,8 +1,27 @@
 // Bars: a background (main part) and an indicator whose width follows the
-// value within the range.
+// value within the range. The limits may be any two int32_t values in ascending
+// order, and a bar without room for its content has an indicator of width zero.
 #include "lv_internal.h"
 
 namespace {
+
+// How far `value` lies above the bar's minimum. The subtraction is done in 64 bits, because two
+// int32_t limits can be further apart than an int32_t holds: -2000000000..2000000000 has a length
+// of 4000000000.
+int64_t distance_from_min(const lv_bar_t* bar, int32_t value) {
+    return int64_t(value) - bar->min_value;
+}
+
+// Width in pixels of the indicator in a content area that is content_w pixels wide.
+int32_t indicator_width(const lv_bar_t* bar, int32_t content_w) {
+    // Crossed edges give a negative width, which must not turn into a negative indicator.
+    if (content_w <= 0) return 0;
+    int64_t range = distance_from_min(bar, bar->max_value);
+    // The product fits in 64 bits even for the longest range and the largest width: it stays
+    // below 2^32 * 2^31.
+    // Value 25 of 0..100 on a width of 200 gives 25 * 200 / 100 = 50 pixels.
+    return int32_t(distance_from_min(bar, bar->cur_value) * content_w / range);
+}
 
 // Every function below reaches the bar through this check. The cast holds because lv_bar_t begins
 // with its lv_obj_t record, so both share one address.
@@ -13,8 +32,7 @@
 
 void bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_bar_t* bar = as_bar(obj);
-    // The range must have a length from the start, because lv_bar_get_indicator_area divides by
-    // it.
+    // The range must have a length from the start, because indicator_width divides by it.
     bar->min_value = 0;
     bar->max_value = 100;
     bar->cur_value = 0;
@@ -57,8 +75,8 @@
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
     lv_bar_t* bar = as_bar(obj);
-    // Equal limits are refused as well: they would make the divisor in lv_bar_get_indicator_area
-    // zero.
+    // Equal limits are refused as well: they would make the divisor in indicator_width zero.
+    // The distance between the limits needs no check, as it is always computed in 64 bits.
     LV_ASSERT(min < max);
     bar->min_value = min;
     bar->max_value = max;
@@ -72,15 +90,13 @@
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return as_bar(obj)->min_value; }
 int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return as_bar(obj)->max_value; }
 
-// The indicator covers the content area up to the value's share of its width.
+// The indicator covers the content area up to the value's share of its width. When the content
+// area has no width, the indicator has none either, whatever the value is.
 void lv_bar_get_indicator_area(const lv_obj_t* obj, lv_area_t* area) {
-    lv_bar_t* bar = as_bar(obj);
+    const lv_bar_t* bar = as_bar(obj);
     lv_obj_get_content_coords(obj, area);
-    int32_t w = lv_area_get_width(area);
-    int32_t range = bar->max_value - bar->min_value;
-    // The product is taken in 64 bits so that a large range times the width does not overflow.
-    // Value 25 of 0..100 on a width of 200 gives 25 * 200 / 100 = 50 pixels.
-    int32_t iw = int32_t(int64_t(bar->cur_value - bar->min_value) * w / range);
-    // Right edges are inclusive, so a bar at its minimum gets x2 = x1 - 1, an area of width zero.
+    int32_t iw = indicator_width(bar, lv_area_get_width(area));
+    // Right edges are inclusive, so a bar at its minimum or without content width gets
+    // x2 = x1 - 1, an area of width zero.
     area->x2 = area->x1 + iw - 1;
 }
